The HDR stitch tests judge finished panoramas, but they do not check what the two-exposure stitch does to its folder. Nothing fails if it keeps its lens pictures, removes them too early, or leaves a parked panorama or a mosaic behind after a failed pass. Progress through both passes and the fusion is not pinned either, nor is the refusal of three exposures on firmware other than '3'. Please cover these behaviours on both the four-picture and the buffer road, because callers rely on that folder's contents. Existing checks must keep their strength.

The tests around this stitch look at pixels. The flow case plants a displacement between the passes and compares PSNR near the seams with PSNR elsewhere. The levelling case compares the panorama with the truth, and the variant case compares it with two fusions. None of these regions asks what remains in the work folder afterwards. Each case ends by removing the whole folder with `fs::remove_all`, so anything left behind is wiped before a check could see it.

That matters because the stitch has a contract on files. The header for these exports says that the two-exposure stitch removes its pictures after both passes. It also says that a failed pass returns at once and removes the parked "hdr20_pano_img%d.data" files, and that three exposures on any firmware but '3' give 7351 with nothing run. A regression in any of these would leave every present PSNR check green.

The progress callback is similarly underused. `runLookBetweenPasses` compares the value with `b.at`, runs the look once, and forgets every value it was given. A stitch that never reported the end of its second pass would go unnoticed. The cheapest remedy is for `BetweenPasses` to keep every reported value in a vector, stored before the early return. The look itself still fires on the first report at or above `at`, so the existing cases keep their timing.

For the progress check I want the documented milestones 50, 70 and 100 to appear in that order, and no more than that. Requiring the whole sequence to be sorted would claim something about the inner reports of both roads that I would have to verify first. A small search that resumes from the last hit is enough. For reports 0, 25, 50, 60, 70, 85, 100 it answers true. For 0, 50, 100, 70 it finds 50 and then 70, runs out before another 100, and answers false. Today either sequence passes without comment.

The first new case runs a successful stitch on firmware '3' and on firmware '2', which are the two roads the file already names. It counts the eight lens pictures at the look between the passes and again at the end, and expects 8 and then 0. The count in the middle is as important as the one at the end, because removing the second set early would break the pass that still needs it. The case also checks the size of the mosaic, so that an empty folder cannot count as success.

The failure case needs a pass that fails in a predictable way. Removing one lens picture before the call does that. I do not want to delete it from inside the look, because a road that reads the next set ahead may already hold the picture in memory by then, and the stitch would simply succeed. Leaving the picture out from the start is deterministic on both roads.

I also need to know which pass failed. The order of the sets helps here: set 1 is stitched first and set 0 second. With "2_1.jpg" missing, the first pass fails before it can save any seam flow, so the look either never runs or counts 0 flow files. With "2_0.jpg" missing, the first pass completes and the look counts 6, the number the existing flow case already expects on both roads. That count shows that a panorama had been made before the failure, and it pins the order of the sets as well.

The codes differ in how firmly I can state them. The buffer road documents 12 for a missing picture and 13 for a picture of another size, so those cases expect the exact value. For the four-picture road I only demand a nonzero code, since its particular number would have to be checked elsewhere. In the table a code of 0 stands for any failure, and a comment on the field says so. The wrong-size input is a 64 x 48 picture written over one stored file, tried in the first and in the second set.

After each failure the case expects no file starting with "hdr20_pano_img" and no "mosaic.jpg". I leave out any claim about the remaining lens pictures or the saved flow files after a failure, because the contract says nothing definite about them. A test that fixed them would be inventing a rule.

The refusal of three exposures is a different kind of test. It stores three sets, calls the stitch on firmware '0', '2' and '4', expects 7351 each time, and compares the sorted file names before and after. Since nothing is stitched, it can use the `HdrStitchOnRig` fixture directly. `HdrStitchRun` is reserved for whole stitches, which are left out of the sanitizer build, and this call is cheap enough not to need that exemption.

These cases need the same preparation as the existing ones, and that preparation is already repeated. The flow case and the variant case each spell out the loop that stores "0_0.jpg" to "3_0.jpg" and the next set. The same three cleanup statements close all three of the existing loops. Copying them again would make five versions of the cleanup, so I move both into the fixture. The names of one set come from a single function, which the count of stored pictures also uses, so writing and counting cannot drift apart.

The flow case carries a list of gains per exposure set, and every entry in it is 1.0. It multiplies a copy of the rig's pictures by that gain, although its own comment says that all sets show the same lens pictures. A plain number of exposures says the same thing and fits the shared helper. For the three-exposure row the present lines read `gains.size()` as 3 and write twelve pictures. With `exposures` equal to 3 the same twelve names are written from the same pictures. The planted flow, the count of 6 and both PSNR limits stay as they are.

Finding files by prefix is also needed twice now, for the stored flows and for the parked panoramas. I generalise the directory walk inside `storedFlowFiles` to take the prefix and keep `storedFlowFiles` as a thin wrapper, so its callers do not change. The parked panoramas get a wrapper of the same shape, which also catches a file with any index and not just number 0.

The main cost is run time, because the new cases add two complete stitches and six that stop early. The shared rig is only 800 x 400, so I consider that acceptable, and the failing runs do at most one full pass each. Every iteration still starts from an empty folder with `ReleaseGL_resources` called. That matters here because flow files left by one case would spoil the 0 and 6 counts of the next.

@@ -3,12 +3,16 @@
 // (a flow planted between the passes shows in the seams of the result), and
 // the finished panorama is levelled from the maker note's attitude only on
 // firmware '3' with the levelling switch at 1, and the panoramas are fused
-// by the generation and variant the firmware and Wi-Fi name call for.
+// by the generation and variant the firmware and Wi-Fi name call for. A
+// finished stitch takes its lens pictures away, a failed one leaves neither
+// a parked panorama nor a mosaic, and three exposures are refused with the
+// folder untouched on any firmware but '3'.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -40,6 +44,7 @@
     int at = 50;
     std::function<void()> look;
     bool done = false;
+    std::vector<int> reports;  // every value reported, in order
 };
 BetweenPasses& betweenPasses() {
     static BetweenPasses b;
@@ -47,18 +52,35 @@
 }
 void runLookBetweenPasses(int value) {
     BetweenPasses& b = betweenPasses();
+    b.reports.push_back(value);
     if (b.done || value < b.at) return;
     b.done = true;
     if (b.look) b.look();
 }
 
-std::vector<std::string> storedFlowFiles(const std::string& folder) {
+// Whether the values appear among the reports in the given order, with any
+// other reports between them.
+bool reachesInOrder(const std::vector<int>& reports, const std::vector<int>& values) {
+    auto from = reports.begin();
+    for (int value : values) {
+        from = std::find(from, reports.end(), value);
+        if (from == reports.end()) return false;
+    }
+    return true;
+}
+
+// Paths of the folder's files whose names start with prefix.
+std::vector<std::string> filesStartingWith(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("FLOWTEMP_", 0) == 0) found.push_back(entry.path().string());
+        if (name.rfind(prefix, 0) == 0) found.push_back(entry.path().string());
     }
     return found;
+}
+std::vector<std::string> storedFlowFiles(const std::string& folder) { return filesStartingWith(folder, "FLOWTEMP_"); }
+std::vector<std::string> parkedPanoramas(const std::string& folder) {
+    return filesStartingWith(folder, "hdr20_pano_img");
 }
 
 // Overwrites a stored flow field (float x, y pairs) with one displacement of
@@ -102,6 +124,30 @@
         return StitchAPic_hdr20_2_IMAGE(runLookBetweenPasses, dir.data(), cali.data(), 0, levelGyro, 0, 3, 1);
     }
     cv::Mat mosaic() const { return cv::imread(work_.file("mosaic.jpg")); }
+
+    // The four picture names of one exposure set: "0_1.jpg" to "3_1.jpg" for 1.
+    static std::vector<std::string> setNames(int exposure) {
+        const std::string set = "_" + std::to_string(exposure) + ".jpg";
+        return {"0" + set, "1" + set, "2" + set, "3" + set};
+    }
+    // Stores the rig's lens pictures in the work folder once per exposure set.
+    void storeSets(int exposures) {
+        for (int e = 0; e < exposures; ++e)
+            pwtest::writeStoredLensPictures(rig_->rig, work_.folder(), setNames(e));
+    }
+    // How many pictures of those sets the work folder holds.
+    size_t storedPictures(int exposures) const {
+        size_t held = 0;
+        for (int e = 0; e < exposures; ++e)
+            for (const std::string& name : setNames(e)) held += pwtest::pathExists(work_.file(name)) ? 1 : 0;
+        return held;
+    }
+    // Empties the work folder and releases what a stitch holds, for the next case.
+    void clearWork() {
+        fs::remove_all(work_.path());
+        fs::create_directories(work_.path());
+        ReleaseGL_resources(nullptr);
+    }
 
     // PSNR against the truth (after a colour look-up) of the rows below the
     // cap: around the vertical seams (within halfBand columns) and away from
@@ -146,9 +192,9 @@
 struct FlowReuseCase {
     const char* name;
     char firmware;
-    std::vector<double> gains;  // per exposure set
-    int plantAt;                // progress at which the flows are planted
-    size_t flowFiles;           // seam flows the first pass saves
+    int exposures;
+    int plantAt;       // progress at which the flows are planted
+    size_t flowFiles;  // seam flows the first pass saves
 };
 
 // All sets show the same lens pictures, so a flow the second pass computed
@@ -159,18 +205,13 @@
 // set, so what the third pass's seams take stays out of sight here.)
 TEST_F(HdrStitchRun, TheSecondPassWarpsItsSeamsWithTheFlowsTheFirstPassSaved) {
     const FlowReuseCase cases[] = {
-        {"two exposures, four-picture road", '3', {1.0, 1.0}, 50, 6},
-        {"two exposures, buffer road", '2', {1.0, 1.0}, 50, 6},
-        {"three exposures", '3', {1.0, 1.0, 1.0}, 30, 6},
+        {"two exposures, four-picture road", '3', 2, 50, 6},
+        {"two exposures, buffer road", '2', 2, 50, 6},
+        {"three exposures", '3', 3, 30, 6},
     };
     for (const FlowReuseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (size_t e = 0; e < c.gains.size(); ++e) {
-            pwtest::SyntheticRig exposed = rig_->rig;
-            for (cv::Mat& picture : exposed.lensPictures) picture = picture * c.gains[e];
-            const std::string set = "_" + std::to_string(e) + ".jpg";
-            pwtest::writeStoredLensPictures(exposed, work_.folder(), {"0" + set, "1" + set, "2" + set, "3" + set});
-        }
+        storeSets(c.exposures);
         size_t planted = 0;
         betweenPasses() = BetweenPasses();
         betweenPasses().at = c.plantAt;
@@ -180,15 +221,13 @@
                 ++planted;
             }
         };
-        ASSERT_EQ(stitch(c.firmware, 0, static_cast<int>(c.gains.size())), 0);
+        ASSERT_EQ(stitch(c.firmware, 0, c.exposures), 0);
         EXPECT_EQ(planted, c.flowFiles);
         double seams = 0, away = 0;
         seamAndAwayPsnr(mosaic(), 10, seams, away);
         EXPECT_GT(away, 24.0);
         EXPECT_LT(seams, away - 1.5) << "seams " << seams << " dB, elsewhere " << away << " dB";
-        fs::remove_all(work_.path());
-        fs::create_directories(work_.path());
-        ReleaseGL_resources(nullptr);
+        clearWork();
     }
 }
 
@@ -263,9 +302,7 @@
         else
             EXPECT_GT(psnr, 24.0);
         vmFreeMakerNoteParam_w9k();
-        fs::remove_all(work_.path());
-        fs::create_directories(work_.path());
-        ReleaseGL_resources(nullptr);
+        clearWork();
     }
 }
 
@@ -291,10 +328,7 @@
     const int width = rig_->rig.panorama.cols, height = rig_->rig.panorama.rows;
     for (const VariantCase& c : cases) {
         SCOPED_TRACE(c.wifi);
-        for (int e = 0; e < 2; ++e) {
-            const std::string set = "_" + std::to_string(e) + ".jpg";
-            pwtest::writeStoredLensPictures(rig_->rig, work_.folder(), {"0" + set, "1" + set, "2" + set, "3" + set});
-        }
+        storeSets(2);
         pwtest::Bytes parked;
         betweenPasses() = BetweenPasses();
         betweenPasses().at = 51;  // the first panorama is parked once its pass has returned
@@ -315,9 +349,83 @@
         const double other = meanDifference(out, fused[2 - c.variant].rowRange(rows));
         EXPECT_LT(own, 3.0) << "other " << other;
         EXPECT_GT(other, 2 * own) << "own " << own << ", other " << other;
-        fs::remove_all(work_.path());
-        fs::create_directories(work_.path());
-        ReleaseGL_resources(nullptr);
+        clearWork();
+    }
+}
+
+// Progress passes the ends of the two passes and of the fusion in turn. All
+// eight lens pictures are still there between the passes and gone at the end.
+TEST_F(HdrStitchRun, AFinishedStitchReportsItsStagesAndTakesItsPicturesAway) {
+    for (char firmware : {'3', '2'}) {
+        SCOPED_TRACE(firmware == '3' ? "four-picture road" : "buffer road");
+        storeSets(2);
+        size_t held = 0;
+        betweenPasses() = BetweenPasses();
+        betweenPasses().look = [&] { held = storedPictures(2); };
+        ASSERT_EQ(stitch(firmware, 0), 0);
+        EXPECT_EQ(held, 8u);
+        EXPECT_EQ(storedPictures(2), 0u);
+        EXPECT_TRUE(reachesInOrder(betweenPasses().reports, {50, 70, 100}))
+            << ::testing::PrintToString(betweenPasses().reports);
+        EXPECT_EQ(mosaic().size(), rig_->rig.panorama.size());
+        clearWork();
+    }
+}
+
+struct FailedPassCase {
+    const char* name;
+    char firmware;
+    const char* picture;  // the lens picture that spoils its set
+    bool otherSize;       // it has another size; otherwise it is missing
+    int code;             // the code of the stitch; 0: any failure
+    size_t savedFlows;    // seam flows saved before the failure
+};
+
+// Set 1 is stitched first and set 0 second: a spoilt set 1 fails before any
+// seam flow is saved, a spoilt set 0 after the first pass has saved its own.
+// Either way no parked panorama and no mosaic may stay behind.
+TEST_F(HdrStitchRun, AFailedPassLeavesNoParkedPanoramaAndNoMosaic) {
+    const FailedPassCase cases[] = {
+        {"four-picture road, first pass, picture missing", '3', "2_1.jpg", false, 0, 0},
+        {"four-picture road, second pass, picture missing", '3', "2_0.jpg", false, 0, 6},
+        {"buffer road, first pass, picture missing", '2', "2_1.jpg", false, 12, 0},
+        {"buffer road, second pass, picture missing", '2', "2_0.jpg", false, 12, 6},
+        {"buffer road, first pass, picture of another size", '2', "1_1.jpg", true, 13, 0},
+        {"buffer road, second pass, picture of another size", '2', "1_0.jpg", true, 13, 6},
+    };
+    for (const FailedPassCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeSets(2);
+        if (c.otherSize) {
+            const cv::Mat small(48, 64, CV_8UC3, cv::Scalar(90, 120, 150));
+            ASSERT_TRUE(cv::imwrite(work_.file(c.picture), small));
+        } else {
+            ASSERT_TRUE(fs::remove(work_.file(c.picture)));
+        }
+        size_t saved = 0;
+        betweenPasses() = BetweenPasses();
+        betweenPasses().look = [&] { saved = storedFlowFiles(work_.folder()).size(); };
+        const int code = stitch(c.firmware, 0);
+        if (c.code != 0)
+            EXPECT_EQ(code, c.code);
+        else
+            EXPECT_NE(code, 0);
+        EXPECT_EQ(saved, c.savedFlows);
+        EXPECT_TRUE(parkedPanoramas(work_.folder()).empty());
+        EXPECT_FALSE(pwtest::pathExists(work_.file("mosaic.jpg")));
+        clearWork();
+    }
+}
+
+// Nothing is stitched here, so the case stays in the sanitizer build.
+TEST_F(HdrStitchOnRig, ThreeExposuresAreRefusedOnOtherFirmwareWithTheFolderUntouched) {
+    storeSets(3);
+    const std::vector<std::string> before = work_.fileNames();
+    ASSERT_EQ(before.size(), 12u);
+    for (char firmware : {'0', '2', '4'}) {
+        SCOPED_TRACE(firmware);
+        EXPECT_EQ(stitch(firmware, 0, 3), 7351);
+        EXPECT_EQ(work_.fileNames(), before);
     }
 }
 
